Changing the outline level with several paragraphs selected does the wrong thing. The selected paragraphs all end up on one level, taken from the paragraph that holds the cursor, and ordinary text in the selection turns into list items. Each outline paragraph in the selection should move one step from its own level, as it would alone. Ordinary paragraphs, and those already at the first or last level, should stay put, and the whole move should be one undo step. Moving a paragraph should also stop increasing its own indent, which today pushes the text further right with every change.

Cambiar_Nivel_Esquema is written for one paragraph. It takes the list from c.currentList(), works out one target level from Nivel(lista) + paso, builds one format f, and then calls createList(f) on edicion. The editor calls it with the user's cursor and takes the boolean as the answer to whether the outline handled the step, so a cursor that carries a selection can probably reach it in ordinary use.

The fault lies in how those pieces meet. The cursor edicion is a copy of c, so it keeps the selection, and QTextCursor::createList assigns the new list to every block the selection covers, not just the current one. The level and the format come from the paragraph at the cursor position, yet they land on all the selected paragraphs. The check on grupo also looks at that one paragraph only, so a plain paragraph in the middle of the selection joins the list as well.

Take paragraphs A, B and C at levels 0, 0 and 1, with B and C selected, the cursor in C and paso equal to 1. At present nivel is 2, f is built for level 2, and both B and C go into a list with indent 3. B has jumped two levels and is now a sibling of C instead of its parent. With the new code, B goes from 0 to 1 and C goes from 1 to 2, so C stays one level below B.

There is a second defect in the same lines, and it also affects a single paragraph. QTextList::remove does not only detach the block: it adds the list's indent to the block's own indent, so that the text keeps its place once it is out of the list. Here the block goes straight into another list, so the two indents add up. A level 0 paragraph whose own indent is 0 gets an own indent of 1 from remove and then sits in a list with indent 2, which makes 3 in total. Moving it back up adds 2 more to its own indent. Calling createList on a block that is still in a list simply reassigns it, so the call to remove is unnecessary and I drop it.

One way out would be to keep the function as it is and have the editor call it once per selected paragraph. That would produce several undo steps unless the caller grouped them, and it would renumber the document once per paragraph. It would also give wrong formats, for the reason in the next paragraph. The selection already arrives inside the cursor, so this function is the right place to interpret it.

The formats have to be settled before anything moves. Today a paragraph takes the format of the first list of its group at the target level, and falls back to the legal or default table only when there is none. Suppose A, B and C are at levels 0, 1 and 2, the level 1 list of B has the suffix ")", and B and C move up. If B moves first and its list held nothing else, no level 1 list is left when C looks for one, and C gets "." from the table. So I find the first list of every level and group once, compute all the target formats, and only then touch the document. B then takes A's format and C takes the format with ")" that B had.

With the present lines, that same example and the cursor in C gives nivel 1, and f is copied from B's list. Both paragraphs then go into a new list at level 1, so B has not moved at all and C has become its sibling. This is the clearest sign that the levels must be computed per paragraph.

Next comes the question of what to do when only some paragraphs can move. Refusing the whole selection would keep its shape, but the function would then return false where it returns true today, for instance when the cursor paragraph can move and another selected one is already at level 8. The caller might then fall back to its usual handling of the key on selected text. I prefer that each paragraph gets what it would get alone: those at the limit stay, the rest move, and the result is false only when none can move. The cost is that a parent at level 0 and its child at level 1 become siblings when both are moved up, and a single undo brings them back.

A selection also needs a clear boundary. Extending it downwards by a whole line often leaves its end at the very start of the next paragraph, with none of that paragraph's text selected. I therefore take blocks whose position is strictly below selectionEnd, beginning with the block that holds selectionStart. That first block always qualifies, since a selection is never empty, and an empty paragraph in the middle counts too. Without a selection the answer is just c.block(), which is what the function works on today.

The return value changes in a few cases with a selection. If the cursor end sits in plain text but an outline paragraph is selected, the function now moves that paragraph and returns true, where it returns false today. Conversely, if the only outline paragraph involved is one the selection merely touches at its start, the result is false. For a cursor without a selection the rules on group and level limits are the same, so the contract in the header still describes that case correctly.

The order of the checks matters for another reason. A cursor with no document currently gets false, because currentList() is null. I keep that by filtering the paragraphs first and returning before c.document() is dereferenced. The filter also means that a key press outside any outline does not walk the whole document to look for formats.

Each moved paragraph gets a new list of its own, even when two neighbours land on the same level. That is the arrangement the single move relies on already: Numerar_Esquema runs afterwards and merges new lists into the runs around them. Renumbering still happens once, inside the same beginEditBlock and endEditBlock pair, so the whole selection is undone together. Because the group of a list is now needed by the filter, by the search for formats and by the numbering walk, I give that small expression a helper that returns 0 for a null list or one outside any outline.

One limit is worth knowing. The range is taken by document position, so a rectangular selection of table cells covers whatever blocks lie between its two ends. I accept that here, since an outline is itself numbered in document order, and a special case for cells would complicate the function for a rare use.

Tests should pin the first example with its resulting levels 0, 1 and 2, and the upward move where the ")" suffix of level 1 has to survive on C. They should also cover a plain paragraph between two outline paragraphs that stays out of any list, and a selection that ends at the start of the next paragraph. A selection mixing level 8 with level 7 and paso 1 should return true and move just the latter, and one undo should restore every level. Finally, moving a single paragraph down and up again should leave blockFormat().indent() at its starting value.

@@ -2,7 +2,8 @@
  * Gives the lists of a Qt text document outline numbering. Esquema_Legal and Esquema_Defecto build
  * tables of nine level formats, and Poner_Nivel_Esquema and Nivel_Esquema copy one level into or
  * out of a list format. Aplicar_Esquema puts every list into group 1 with a table's formats.
- * Cambiar_Nivel_Esquema moves one paragraph to another level. Both end by calling Numerar_Esquema
+ * Cambiar_Nivel_Esquema moves one paragraph to another level, or each outline paragraph of a
+ * selection by the same step from its own level. Both end by calling Numerar_Esquema
  * inside their own edit block, so each is a single undo step. Numerar_Esquema walks the blocks in
  * document order and keeps, per group, a counter and a current list for each level, which is how
  * numbering restarts under each parent.
@@ -11,6 +12,7 @@
 
 #include "formats/rtf/PropiedadesDocRtf.h"
 
+#include <QList>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
@@ -27,6 +29,12 @@
 int Nivel(const QTextList *lista)
 {
     return qBound(1, lista->format().indent(), kNiveles) - 1;
+}
+
+// The outline group of a list; 0 for a null list and for a list outside any outline.
+int Grupo(const QTextList *lista)
+{
+    return lista ? lista->format().intProperty(PropGrupoEsquema) : 0;
 }
 
 // The runs of one outline group: the list of each level under the current
@@ -38,6 +46,75 @@
     // Items seen at each level since the last item of a higher level.
     std::array<int, kNiveles> contadores{};
 };
+
+// The first list of each level of one group, in document order; null where the group has none.
+using TPrimerasListas = std::array<const QTextList *, kNiveles>;
+
+// A paragraph that changes level and the format of the list it goes into.
+struct TMovimiento {
+    QTextBlock bloque;
+    QTextListFormat formato;
+};
+
+// The paragraphs a cursor acts on: the one it is in or, with a selection, all those selected.
+QList<QTextBlock> Parrafos(const QTextCursor &c)
+{
+    if (!c.hasSelection())
+        return {c.block()};
+    QList<QTextBlock> parrafos;
+    // A selection that ends at the very start of a paragraph takes nothing from it, so that
+    // paragraph is left out.
+    const int fin = c.selectionEnd();
+    for (QTextBlock b = c.document()->findBlock(c.selectionStart()); b.isValid() && b.position() < fin;
+         b = b.next())
+        parrafos << b;
+    return parrafos;
+}
+
+// True when the paragraph is in an outline and `paso` keeps it within the nine levels: level 8 with
+// paso 1 gives 9 and cannot move.
+bool Puede_Moverse(const QTextBlock &b, int paso)
+{
+    const QTextList *lista = b.textList();
+    if (Grupo(lista) <= 0)
+        return false;
+    const int nivel = Nivel(lista) + paso;
+    return nivel >= 0 && nivel < kNiveles;
+}
+
+QMap<int, TPrimerasListas> Primeras_Listas(const QTextDocument &doc)
+{
+    QMap<int, TPrimerasListas> primeras;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        const QTextList *lista = b.textList();
+        const int grupo = Grupo(lista);
+        if (grupo <= 0)
+            continue;
+        // A group seen for the first time starts with null pointers.
+        const QTextList *&primera = primeras[grupo][Nivel(lista)];
+        if (!primera)
+            primera = lista;
+    }
+    return primeras;
+}
+
+// The format for a paragraph of `lista` that goes to `nivel`: the level as the outline has it
+// elsewhere, so the paragraph matches its new siblings; else from the table the group follows.
+QTextListFormat Formato_Destino(const QTextList *lista, int nivel, const TPrimerasListas &primeras)
+{
+    QTextListFormat f = lista->format();
+    if (const QTextList *primera = primeras[nivel]) {
+        f = primera->format();
+    } else {
+        // Paragraphs that show the numbers above follow the legal table; others follow the default
+        // one.
+        const TTablaEsquema tabla = f.boolProperty(PropNivelesPrevios) ? Esquema_Legal() : Esquema_Defecto();
+        Poner_Nivel_Esquema(f, tabla[nivel]);
+    }
+    // Indent 1 to 9 is level 0 to 8, as Nivel reads it.
+    f.setIndent(nivel + 1);
+    return f;
+}
 
 // Joins the counters of the levels above `nivel` with dots and adds a final dot: counters 1 and 2
 // with nivel 2 give "1.2."; level 0 gives an empty prefix.
@@ -119,39 +196,36 @@
     edicion.endEditBlock();
 }
 
-// `paso` is added to the current level: level 8 with paso 1 gives 9 and returns false, and so does
-// a list outside any group (group 0).
+// `paso` is added to the level of each paragraph on its own, so a selection keeps its parents and
+// children apart. Paragraphs that cannot move stay as they are; false when none can.
 bool Cambiar_Nivel_Esquema(const QTextCursor &c, int paso)
 {
-    QTextList *lista = c.currentList();
-    const int grupo = lista ? lista->format().intProperty(PropGrupoEsquema) : 0;
-    const int nivel = lista ? Nivel(lista) + paso : -1;
-    if (grupo <= 0 || nivel < 0 || nivel >= kNiveles)
+    QList<QTextBlock> parrafos;
+    for (const QTextBlock &b : Parrafos(c)) {
+        if (Puede_Moverse(b, paso))
+            parrafos << b;
+    }
+    if (parrafos.isEmpty())
         return false;
-    // The level as the outline has it elsewhere; else from the outline
-    // table the group follows.
-    QTextListFormat f = lista->format();
-    // Paragraphs that show the numbers above follow the legal table; others follow the default
-    // one.
-    const TTablaEsquema tabla = f.boolProperty(PropNivelesPrevios) ? Esquema_Legal() : Esquema_Defecto();
-    Poner_Nivel_Esquema(f, tabla[nivel]);
-    // The first list of the same group already at the target level wins over the table, so the
-    // paragraph matches its new siblings.
-    for (QTextBlock b = c.document()->begin(); b.isValid(); b = b.next()) {
-        const QTextList *otra = b.textList();
-        if (otra && otra->format().intProperty(PropGrupoEsquema) == grupo && Nivel(otra) == nivel) {
-            f = otra->format();
-            break;
-        }
-    }
-    // Indent 1 to 9 is level 0 to 8, as Nivel reads it.
-    f.setIndent(nivel + 1);
+    // Every format is settled before the first paragraph moves, because a move can empty the list
+    // that another paragraph takes its format from.
+    const QMap<int, TPrimerasListas> primeras = Primeras_Listas(*c.document());
+    QList<TMovimiento> movimientos;
+    for (const QTextBlock &b : parrafos) {
+        const QTextList *lista = b.textList();
+        const int nivel = Nivel(lista) + paso;
+        movimientos << TMovimiento{b, Formato_Destino(lista, nivel, primeras.value(Grupo(lista)))};
+    }
     QTextCursor edicion(c);
     edicion.beginEditBlock();
-    // The block leaves its old list and goes into a new one; Numerar_Esquema then merges it into
-    // the run of its neighbours.
-    lista->remove(c.block());
-    edicion.createList(f);
+    // Each block goes straight from its old list into a new one, since QTextList::remove would add
+    // the old list's indent to the block's own. Numerar_Esquema then merges the new lists into the
+    // runs of their neighbours.
+    for (const TMovimiento &m : movimientos) {
+        // A cursor without selection, so that createList takes this block alone.
+        QTextCursor destino(m.bloque);
+        destino.createList(m.formato);
+    }
     Numerar_Esquema(*c.document());
     edicion.endEditBlock();
     return true;
@@ -165,7 +239,7 @@
     QSet<QTextList *> usadas;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         QTextList *lista = b.textList();
-        const int grupo = lista ? lista->format().intProperty(PropGrupoEsquema) : 0;
+        const int grupo = Grupo(lista);
         if (grupo <= 0)
             continue;
         // QMap creates a zeroed TRecorrido the first time a group appears.
